The solid mesh tests only ever build an open fan: three tetrahedra around the edge (0, 1) whose first and last members do not touch. Nothing checks an edge that is fully surrounded, which is the ordinary case inside a volume and the one where gathering polyhedra around a vertex can come back to where it started. Please let the fixture also build a closed ring, and cover its adjacencies, the polyhedra around its vertices, and what deactivating and cleaning one of its tetrahedra leaves behind. Existing tests should keep their open fan and all their checks.

The Fan fixture has a constructor without parameters, so it builds one shape. It creates tetrahedra { 0, 2, 3, 1 }, { 0, 3, 4, 1 } and { 0, 4, 5, 1 }, and its comment says that the fan does not close. Each tetrahedron shares a facet with the next one, but the first and the last have no facet in common. The edge (0, 1) is therefore always on the border of the solid.

That leaves out the case that matters most inside a real volume, where an edge is surrounded on all sides. In an open fan the facet adjacencies form a chain, so a walk around vertex 0 simply runs out at both ends. In a closed ring they form a cycle, and the same walk reaches some tetrahedron from two directions. polyhedra_around_vertex is documented as a breadth-first gathering through the facets that contain the vertex, so a mistake in marking visited polyhedra would matter far more on a cycle than on a chain.

Closing the ring takes one more tetrahedron, { 0, 5, 2, 1 }. It needs no new point, because vertices 5 and 2 are already used by the last and the first tetrahedron. It follows the pattern of the other three: vertex 0, two consecutive ring vertices, then vertex 1. It shares (0, 5, 1) with tetrahedron 2 and (0, 2, 1) with tetrahedron 0, and it has to exist before compute_polyhedron_adjacencies runs, so its place is directly after the third creation.

I want this as an option of Fan and not as a second fixture. A separate struct would repeat the points, the builder and the order of construction for the sake of one extra call. Creating the fourth tetrahedron inside a test is also possible, but the adjacencies would then have to be computed a second time, and the test would exercise recomputation as well as the closed shape. Having the constructor take the choice keeps the single adjacency pass.

A plain bool parameter would work, but Fan fan{ true } tells the reader nothing. A small scoped enumeration, Ring with open and closed, makes the declaration explain itself. The parameter defaults to Ring::open, so the existing Fan fan; declarations still compile and still get three tetrahedra. I mark the constructor explicit because it can now be called with one argument.

The numbering gives the closed test a compact form. In every tetrahedron, local vertex 1 is the earlier ring vertex and local vertex 2 the later one. A facet is the one opposite the local vertex of the same number, so facet 1 contains the later ring vertex and leads to the next tetrahedron, while facet 2 leads to the previous one. For tetrahedron t of four, the expected neighbours are ( t + 1 ) % 4 and ( t + 3 ) % 4. Using t + 3 avoids subtracting from an unsigned index_t when t is 0.

Facet 1 of tetrahedron 2 is a good example. It is opposite vertex 4, so its vertices are (0, 5, 1). In the fan as it stands, no other tetrahedron has those three vertices, so the facet is on the border. With the ring closed, the same facet has tetrahedron 3 as its neighbour, and facet 2 of tetrahedron 3 points back to 2. The two outer facets, 0 and 3, stay on the border in both shapes, because each holds both ring vertices of its own tetrahedron and no other tetrahedron has that pair.

Vertex 0 is the second example. The open fan gives 3 polyhedra around it, which the present test already expects, and the closed ring must give 4. A count alone is a weak check here, since one tetrahedron gathered twice and another missed would still add up to 4. I therefore insert each corner's polyhedron into a std::set and expect every insertion to succeed, then expect the set to hold four entries. This runs for both ends of the edge, and it also checks that each corner really holds the vertex that was asked for. It needs the standard <set> header.

The ring vertices change too. In the open fan, vertices 2 and 5 are each used by a single tetrahedron, because they sit at the two ends. In the closed ring they are no different from 3 and 4, so vertices 2 to 5 should all report two polyhedra. To make the contrast explicit, I also want the open test to state that its two end facets, { 0, 2 } and { 2, 1 }, are on the border. Without that, only the closed test would say anything about those facets.

Deactivation deserves its own closed test, because removing tetrahedron 0 from a ring affects two neighbours at once. Facet 2 of tetrahedron 1 and facet 1 of tetrahedron 3 must both become border facets. Vertex 0 should still reach the remaining three tetrahedra, since 1, 2 and 3 are connected to each other. Vertices 2 and 3 each lose one tetrahedron and keep one, so both should report exactly 1. If the seed of either vertex is in tetrahedron 0, it has to move to the surviving neighbour for that to hold. I do not rely on which corner the builder picks as seed, and the expected counts are the same either way.

After delete_inactive_elements, the mapping should be { NO_ID, 0, 1, 2 }, and the ring has become an open fan of three. Old tetrahedra 2 and 3 are now 1 and 2, so facet { 1, 1 } leads to 2 and facet { 2, 2 } leads back to 1. The two new ends, { 0, 2 } and { 2, 1 }, are on the border. The last tetrahedron must still read { 0, 5, 2, 1 }, because cleaning polyhedra does not renumber vertices.

The closed shape also has a different outcome for vertices. Vertex 2 is still used by the old tetrahedron 3, so no vertex is isolated and delete_isolated_vertices must leave all 6 in place. I check only nb_vertices and the vertices of the last tetrahedron after that call, and not the mapping it returns, because an unchanged numbering is what matters here.

Two comments stop being accurate once Fan can close. The one at the top speaks of an open fan of three tetrahedra, and the one above Fan says that the fan does not close, so both should describe the two shapes. No library behaviour has to change: the expectations follow from the documented contracts of SolidMesh and SolidMeshBuilder, namely that two facets on the same three vertices become adjacent and that no active polyhedron is adjacent to a deactivated one.

@@ -1,10 +1,13 @@
 /*
- * Tests a tetrahedral solid built as an open fan of three tetrahedra around the edge (0, 1). It
- * checks adjacency across shared facets, polyhedra around a vertex and outward facet orientation.
+ * Tests a tetrahedral solid built as a fan of tetrahedra around the edge (0, 1): three that leave
+ * the ring open, or four that close it. It checks adjacency across shared facets, polyhedra around
+ * a vertex and outward facet orientation.
  * It also checks how deactivation, cleaning and removal of isolated vertices renumber polyhedra,
  * attributes and vertices while an earlier clone stays unchanged. The Fan fixture creates points,
  * then tetrahedra, then computes adjacencies once all tetrahedra exist.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <lumbra/mesh/tetrahedral_solid.hpp>
@@ -14,11 +17,19 @@
 {
     using namespace morvel;
 
+    // Whether the tetrahedra of a Fan go all the way round the edge (0, 1).
+    enum struct Ring
+    {
+        open,
+        closed
+    };
+
     // Three tetrahedra around the edge (0, 1), each sharing a facet with
-    // the next: a fan that does not close.
+    // the next. An open ring stops there; a closed one has a fourth
+    // tetrahedron between the last and the first.
     struct Fan
     {
-        Fan()
+        explicit Fan( Ring ring = Ring::open )
         {
             const std::vector< Point3D > points{ Point3D{ { 0., 0., 0. } },
                 Point3D{ { 0., 0., 1. } }, Point3D{ { 1., 0., 0. } },
@@ -33,6 +44,11 @@
             builder->create_tetrahedron( { 0, 2, 3, 1 } );
             builder->create_tetrahedron( { 0, 3, 4, 1 } );
             builder->create_tetrahedron( { 0, 4, 5, 1 } );
+            if( ring == Ring::closed )
+            {
+                // Shares (0, 5, 1) with tetrahedron 2 and (0, 2, 1) with tetrahedron 0.
+                builder->create_tetrahedron( { 0, 5, 2, 1 } );
+            }
             // Runs after all tetrahedra exist so shared facets can be matched.
             builder->compute_polyhedron_adjacencies();
         }
@@ -60,6 +76,9 @@
         // Facet 0 of tetrahedron 0, opposite vertex 0, is (2, 3, 1), which no other tetrahedron
         // has.
         EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 0, 0 } ) );
+        // So are the two ends of the open ring, (0, 2, 1) and (0, 5, 1).
+        EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 0, 2 } ) );
+        EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 2, 1 } ) );
         // Vertex 0 lies in all three tetrahedra, vertex 4 only in tetrahedra 1 and 2.
         EXPECT_EQ( mesh.polyhedra_around_vertex( 0 ).size(), 3 );
         EXPECT_EQ( mesh.polyhedra_around_vertex( 4 ).size(), 2 );
@@ -80,6 +99,39 @@
                         mesh.point( facet[0] ), mesh.point( facet[2] ) } );
             const Vector3D inward{ mesh.point( facet[0] ), tetrahedron[f] };
             EXPECT_LT( normal.dot( inward ), 0. ) << int( f );
+        }
+    }
+
+    TEST( TetrahedralSolid, ClosedFanSurroundsItsEdge )
+    {
+        Fan fan{ Ring::closed };
+        const auto& mesh = *fan.mesh;
+        ASSERT_EQ( mesh.nb_polyhedra(), 4 );
+        // Facet 1 leads to the next tetrahedron of the ring and facet 2 to the previous one;
+        // facets 0 and 3 are the outside of the solid.
+        for( index_t t = 0; t < 4; t++ )
+        {
+            EXPECT_EQ( mesh.polyhedron_adjacent( { t, 1 } ), ( t + 1 ) % 4 );
+            EXPECT_EQ( mesh.polyhedron_adjacent( { t, 2 } ), ( t + 3 ) % 4 );
+            EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { t, 0 } ) );
+            EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { t, 3 } ) );
+        }
+        // The adjacencies around both ends of the edge form a cycle: each tetrahedron must still
+        // be gathered once.
+        for( index_t v = 0; v < 2; v++ )
+        {
+            std::set< index_t > gathered;
+            for( const auto& corner : mesh.polyhedra_around_vertex( v ) )
+            {
+                EXPECT_EQ( mesh.polyhedron_vertex( corner ), v );
+                EXPECT_TRUE( gathered.insert( corner.polyhedron ).second );
+            }
+            EXPECT_EQ( gathered.size(), 4 );
+        }
+        // Every ring vertex lies between two tetrahedra.
+        for( index_t v = 2; v < 6; v++ )
+        {
+            EXPECT_EQ( mesh.polyhedra_around_vertex( v ).size(), 2 );
         }
     }
 
@@ -121,4 +173,28 @@
         // In the clone, vertex 2 is still in tetrahedron 0.
         EXPECT_EQ( copy->polyhedra_around_vertex( 2 ).size(), 1 );
     }
+
+    TEST( TetrahedralSolid, DeactivateAndCleanOpensClosedFan )
+    {
+        Fan fan{ Ring::closed };
+        const auto& mesh = *fan.mesh;
+        fan.builder->deactivate_polyhedron( 0 );
+        // Both neighbours lose it; the other three stay connected.
+        EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 1, 2 } ) );
+        EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 3, 1 } ) );
+        EXPECT_EQ( mesh.polyhedra_around_vertex( 0 ).size(), 3 );
+        EXPECT_EQ( mesh.polyhedra_around_vertex( 2 ).size(), 1 );
+        EXPECT_EQ( mesh.polyhedra_around_vertex( 3 ).size(), 1 );
+        const auto old2new = fan.builder->delete_inactive_elements();
+        EXPECT_EQ( old2new, ( std::vector< index_t >{ NO_ID, 0, 1, 2 } ) );
+        EXPECT_EQ( mesh.polyhedron_adjacent( { 1, 1 } ), 2 );
+        EXPECT_EQ( mesh.polyhedron_adjacent( { 2, 2 } ), 1 );
+        EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 0, 2 } ) );
+        EXPECT_TRUE( mesh.is_polyhedron_facet_on_border( { 2, 1 } ) );
+        // Vertex 2 is still used by the last tetrahedron, so no vertex goes.
+        fan.builder->delete_isolated_vertices();
+        EXPECT_EQ( mesh.nb_vertices(), 6 );
+        EXPECT_EQ( mesh.tetrahedron_vertices( 2 ),
+            ( std::array< index_t, 4 >{ 0, 5, 2, 1 } ) );
+    }
 } // namespace
